The shape tests for map objects check in detail what a script sees, but rarely what a save then sends. In the insert and delete case, one inserted shape is checked for its style but not its contour, and the area and style cases end without looking at the saved list.

Please extend the tests so that the saved shapes are checked for order, style and whether each contour is empty after a move, a style change, a contour edit, and a Clear followed by an insertion. A wrong saved list is lost data, even when the script saw correct values.

A script works on copies held by the batch, and those copies reach the database only when the batch is saved. So there are two things to test: what the script reads back, and which shape list the save sends. The second needs its own checks, because the list is rebuilt from the masters at save time. A rebuild that loses a style or a contour would not show in any value the script has read.

The insert and delete case is the most thorough about the saved list, and it still has a hole. It expects three shapes, checks all three style IDs, checks that shape 0 has a contour and that shape 2 has none. Shape 1 is checked for its style only. Its comment speaks of inserted shapes in the plural, but only the last of them is verified.

Suppose the inserted label at index 1 wrongly arrived with the contour of some other shape. The present checks would all pass, since none of them reads the contour at index 1. If the list is written as text with a mark after every empty contour, the expected value is label, label(empty), house(empty), while the faulty list gives label, label, house(empty). The comparison then fails and the message shows where the difference is.

That is why I want a text form of the list instead of more calls on single shapes. The scripts in these tests already pack their findings into one string, so a string for the saved side reads the same way. `Outline` joins the style IDs in drawing order and appends "(empty)" to a shape whose contour is empty. One comparison then covers the count, the order, the styles and the presence of contours, and a new case needs only one line for it.

I considered building an expected `TShapeList` and comparing with `IsEqual`, which would also cover the coordinates. That demands equal contours, and I would have to confirm that a contour written by `AddRect`, stored, loaded and rebuilt through a master still compares equal. A failure would also say only false, without telling which shape differs. The outline is weaker on coordinates, so I do not claim that it checks them.

Most cases want to save and look at the list in one step, so `SavedOutline` does both. It has to be strict about the call itself: if the save does not make exactly one call, it returns the number of calls as text, and if the call has no shape list, it returns "no list". Neither text can be mistaken for a list of style IDs, so a missing save fails with a readable message and no null pointer is dereferenced.

An empty list gives an empty string. This differs from "no list", but it says little in a failure message. The existing case for Clear therefore keeps its explicit count of 0, and I leave it as it is. The insert and delete case also keeps its own `sent` variable, because it goes on to check that `SemChanges` and `Links` are absent, which the outline does not cover.

For the move I add a case of its own. It stores house and label, sets `Index` of the shape at 1 to 0, and expects label, house in the saved list. Neither entry may carry the empty mark, because both shapes came from storage with a contour that the script never asked for. Two shapes are enough to show that the new order reaches the save, and the expectation does not depend on how a longer list is rearranged.

Clear deserves a continuation, since a script that redraws an object clears it and then inserts. The new case clears two stored shapes, reads a count of 0, and appends one label, whose `Index` is 0. It then tries index 2 while the count is 1, which lies past the end and must fail with "List index out of bounds (2)". The count stays 1 and the saved list is label(empty), so neither the cleared shapes nor the refused one may appear in it.

The area case ends at "4,8|8,12,True", which proves that pending vertex edits count, but it stops before saving. I add the saved list there: house, label, both with contours. The house contour has been edited through its master, while the label is untouched. The two probably reach the list by different routes, because a shape without a contour master takes its contour from the stored shape.

A change of style on a stored shape needs its own case, because a shape master keeps its style once it has been acquired. The script reads `DefineGeometry` of shape 0 first, so that the house style has been used before the change. Then it gives shape 0 the label style and shape 1 the house style. If the old style were still in use, `DefineGeometry` would stay True and the area would still be counted from the small square.

The numbers follow from the rectangles. At first only the 2 by 2 house counts, which gives an area of 4, a perimeter of 8 and True. After the exchange only the 9 by 9 square has a geometry style, which gives 81, 36 and False, so the whole text is "4,8,True|81,36,False". I do not report the state between the two assignments, when no shape has a geometry style, because it adds nothing to the purpose. The saved list is then label, house.

The case with the unknown style "0001FFFFFFFF" finishes by giving the shape a real style. It shows that the members work again, but not that the shape can be saved. With the outline this takes one more check: house(empty), house. The first entry is the inserted shape, whose contour was never drawn, and the second is the stored one. I do not save while the ID is still unknown, because how the save reports that failure would have to be looked up first.

Nothing in the program changes. The separate checks on the three saved shapes are replaced by one comparison that covers all of them and also the contour at index 1, so no check is weakened. Each case saves only once and at its end, because a committed save tidies the batch and later reads would no longer see the pending state. The opening comment of the tests should also mention the saved list, since it names the areas they cover.

@@ -1,7 +1,8 @@
 // The shapes of a map object for scripts against the built KorvoServer,
 // driven from VBScript and JScript: counting without shape masters,
 // inserting, moving and deleting shapes, Clear, area and perimeter with
-// pending edits, styles that name no style, painting and detached shapes.
+// pending edits, styles that name no style, painting and detached shapes, and
+// the shape list that a save sends after such edits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,26 @@
         // The cast is unchecked: it holds only while Shapes() of the object really is a
         // TMasterShapes.
         return static_cast<TMasterShapes&>(ObjectOf(mapObject).Shapes());
+    }
+    // The list as one text, like the findings of the scripts: the style IDs in drawing order, with
+    // "(empty)" after the ID of a shape whose contour is empty.
+    static std::string Outline(const TShapeList& shapes) {
+        std::string text;
+        for (int32_t i = 0; i < shapes.GetCount(); ++i) {
+            TShape* shape = shapes.GetShape(i);
+            if (i > 0) text += ",";
+            text += shape->GetStyleID();
+            if (shape->Contour().IsEmpty()) text += "(empty)";
+        }
+        return text;
+    }
+    // Saves the batch and outlines the list of its only call. Any other outcome gives a text that
+    // no list has, so the comparison fails and shows what happened.
+    std::string SavedOutline(const Variant& mapObjects) {
+        const auto sent = Save(mapObjects);
+        if (sent->Calls.size() != 1) return std::to_string(sent->Calls.size()) + " calls";
+        if (!sent->Calls[0].Shapes) return "no list";
+        return Outline(*sent->Calls[0].Shapes);
     }
 };
 
@@ -80,16 +101,12 @@
     ASSERT_EQ(sent->Calls.size(), 1u);
     // Two insertions and a deletion arrive as one call with the resulting list, not as one call
     // per edit.
-    const TShapeList& shapes = *sent->Calls[0].Shapes;
-    ASSERT_EQ(shapes.GetCount(), 3);
-    EXPECT_EQ(shapes.GetShape(0)->GetStyleID(), labelStyle_->ID());
-    // The script never asked for this shape's contour, yet the list sent has to carry it, because
-    // it holds whole shapes.
-    EXPECT_FALSE(shapes.GetShape(0)->Contour().IsEmpty());
-    EXPECT_EQ(shapes.GetShape(1)->GetStyleID(), labelStyle_->ID());
-    EXPECT_EQ(shapes.GetShape(2)->GetStyleID(), houseStyle_->ID());
-    // Inserted shapes are sent with the empty contour they were given.
-    EXPECT_TRUE(shapes.GetShape(2)->Contour().IsEmpty());
+    ASSERT_TRUE(sent->Calls[0].Shapes);
+    // The script never asked for the contour of the stored label, which comes first, yet the list
+    // sent has to carry it, because it holds whole shapes. Both inserted shapes are sent with the
+    // empty contour they were given.
+    EXPECT_EQ(Outline(*sent->Calls[0].Shapes),
+              labelStyle_->ID() + "," + labelStyle_->ID() + "(empty)," + houseStyle_->ID() + "(empty)");
     EXPECT_FALSE(sent->Calls[0].SemChanges);
     EXPECT_FALSE(sent->Calls[0].Links);
 }
@@ -131,6 +148,15 @@
     EXPECT_EQ(MasterShapesOf(object).Count(), 1);
 }
 
+TEST_F(KorvoShapesServerTest, AMovedShapeIsSentInItsNewPlace) {
+    const std::string id = StoreObject(houses_, {{houseStyle_, {1, 1, 2, 2}}, {labelStyle_, {3, 3, 4, 4}}});
+    const Variant mos = MapObjects();
+    RunScript("JScript", mos, "function Run(id) { MapObjects.GetObject(id).Shapes.Item(1).Index = 0; }", "Run",
+              {Variant(id)});
+    // Both shapes keep their stored contours, although the script asked for neither.
+    EXPECT_EQ(SavedOutline(mos), labelStyle_->ID() + "," + houseStyle_->ID());
+}
+
 TEST_F(KorvoShapesServerTest, ClearOfUnreadShapesSendsAnEmptyList) {
     const std::string id = StoreHouse({1, 1, 2, 2});
     const Variant mos = MapObjects();
@@ -142,6 +168,29 @@
     // empty one that they are all gone.
     ASSERT_TRUE(sent->Calls[0].Shapes);
     EXPECT_EQ(sent->Calls[0].Shapes->GetCount(), 0);
+}
+
+TEST_F(KorvoShapesServerTest, AfterClearOnlyTheInsertedShapeIsSent) {
+    const std::string id = StoreObject(houses_, {{houseStyle_, {1, 1, 2, 2}}, {labelStyle_, {3, 3, 4, 4}}});
+    const Variant mos = MapObjects();
+    // The count is 1 after the first insertion, so index 2 lies past the end and that shape must
+    // not reach the list.
+    const Variant result = RunScript("VBScript", mos, R"(
+Function Run(id, style)
+  Dim shapes, s
+  Set shapes = MapObjects.GetObject(id).Shapes
+  shapes.Clear
+  Run = shapes.Count
+  Set s = shapes.Insert(-1, style)
+  Run = Run & "," & s.Index
+  On Error Resume Next
+  shapes.Insert 2, style
+  Run = Run & "|" & Err.Description & "|" & shapes.Count
+End Function
+)",
+                                     "Run", {Variant(id), Variant(labelStyle_->ID())});
+    EXPECT_EQ(result.AsString(), "0,0|List index out of bounds (2)|1");
+    EXPECT_EQ(SavedOutline(mos), labelStyle_->ID() + "(empty)");
 }
 
 TEST_F(KorvoShapesServerTest, SquareAndPerimeterIncludePendingEdits) {
@@ -166,6 +215,29 @@
 )",
                                      "Run", {Variant(id)});
     EXPECT_EQ(result.AsString(), "4,8|8,12,True");
+    // The edited house and the untouched label are both sent with a contour.
+    EXPECT_EQ(SavedOutline(mos), houseStyle_->ID() + "," + labelStyle_->ID());
+}
+
+TEST_F(KorvoShapesServerTest, AChangedStyleDecidesTheGeometryAndIsSent) {
+    const std::string id = StoreObject(houses_, {{houseStyle_, {0, 0, 2, 2}}, {labelStyle_, {0, 0, 9, 9}}});
+    const Variant mos = MapObjects();
+    // DefineGeometry is read before the change too, so a style kept from that read would show
+    // afterwards. With the styles exchanged only the 9 by 9 square counts.
+    const Variant result = RunScript("VBScript", mos, R"(
+Function Run(id, house, label)
+  Dim o, s
+  Set o = MapObjects.GetObject(id)
+  Set s = o.Shapes.Item(0)
+  Run = o.Square & "," & o.Perimeter & "," & s.DefineGeometry
+  s.StyleID = label
+  o.Shapes.Item(1).StyleID = house
+  Run = Run & "|" & o.Square & "," & o.Perimeter & "," & s.DefineGeometry
+End Function
+)",
+                                     "Run", {Variant(id), Variant(houseStyle_->ID()), Variant(labelStyle_->ID())});
+    EXPECT_EQ(result.AsString(), "4,8,True|81,36,False");
+    EXPECT_EQ(SavedOutline(mos), labelStyle_->ID() + "," + houseStyle_->ID());
 }
 
 TEST_F(KorvoShapesServerTest, AStyleIDThatNamesNoStyleFailsWhenTheStyleIsNeeded) {
@@ -194,6 +266,9 @@
 )",
                                      "Run", {Variant(id)});
     EXPECT_EQ(result.AsString(), "0001FFFFFFFF|True|True|True,Контур");
+    // Once it names a real style, the inserted shape is saved like any other, in front of the
+    // stored house; its contour was never drawn.
+    EXPECT_EQ(SavedOutline(mos), houseStyle_->ID() + "(empty)," + houseStyle_->ID());
 }
 
 TEST_F(KorvoShapesServerTest, PaintDrawsStoredAndNewShapesAndFailsOnceDetached) {
